Rework the lens flare pass so that flares respond to how far they are from the camera. Today a flare's strength and size come from its own settings alone. A lamp deep in the fog glows at full strength, a distant one shrinks below a pixel and flickers as the camera moves, and one the camera passes through fills the picture and then vanishes at once.

Flares should fade with the haze, stay steady when tiny without getting brighter overall, and fade out just before a perspective camera reaches them. Top-down views keep no haze. Each flare's data should be uploaded once, not once per vertex, still in one draw call.

The flare pass takes each flare's world position, turns `brightness` and `color.a` into an alpha, turns `size` and `brightness` into a width, and writes six vertices. Nothing in that loop reads the view, although `v` is the function's argument. A flare therefore gets the same alpha and the same width in metres whether it is two metres or half a kilometre from the camera, and the projection is the only thing that reacts to distance.

Fog is the plainest gap. `SetLitViewUniforms` sends `uFog` with the start and end distances and `uFogColor` to the lit programs, so scenery can fade into the haze. The flare program is given `uView` and `uProj` in its draw function and nothing about fog. A head light on a car that has almost dissolved into the haze therefore still adds its full colour on top.

The second gap is size on screen. A flare is `size` metres across at brightness 1, and the default is 0.6. Once the projected quad is narrower than a pixel, it covers a sample point in one frame and misses it in the next, so a row of distant street lamps sparkles while the camera moves. Multisampling softens this but does not remove it, because the quad keeps shrinking.

The third gap is at the other end of the range. The quad faces the camera, so its whole area lies at one depth and the near plane cuts it off all at once. Just before that happens it is at its largest. With a near plane of 0.3, a 60 degree field of view and a viewport 720 pixels high, a 0.6 metre flare 0.6 metres ahead is about 624 pixels wide at full alpha, and a moment later it is gone.

I do this work on the CPU, per flare, before the upload. The fragment shader already multiplies by alpha, as the comment on the blend function says, so scaling the alpha I send scales the light that is added. Doing it in the shader would need new uniforms and new shader text, which is kept apart from this pass. One value per flare is also precise enough, because a flare is small compared with the fog's range.

For haze I use a linear ramp between the two distances that the lit programs receive: all of the glow gets through up to the start, and none from the end on. Flares are purely additive, so I only attenuate them and do not mix in the fog colour, which would make a far lamp paint a grey square. The lit shader's own curve still has to be checked. If it is not linear, lamps and scenery will fade at slightly different rates, but they share the same end points. The rule that an orthographic view has no fog moves into one small function that both the lit uniforms and the flares use, so the two cannot drift apart.

For tiny flares I set a floor of two pixels. When a quad would be narrower, I enlarge it to two pixels and divide its alpha by the square of the enlargement. The quad's area grows by that same square, so the total light added stays the same and the lamp keeps dimming with distance. Enlarging without the division would turn a far row of lamps into a bright band. Fading small flares out instead would be simpler, but it would make street lights disappear where they should still be faint points.

The width in pixels comes from `proj[1][1]`, the viewport height and the clip-space w. For a perspective camera that w is the depth ahead, since camera space has +Z forward, and for an orthographic camera it is 1. The floor therefore also works on a top-down map, and for a camera that draws into a texture it uses that view's own viewport height. A width of zero, as with an empty viewport, skips the enlargement, so there is no division by zero.

Near the camera, the alpha ramps from 0 at the near plane to full one flare width beyond it. I tie the ramp to the flare's own width because a large glow fills the picture from further away than a small one does. I apply it to perspective views only. Under an orthographic projection a quad does not grow as it approaches, so that problem does not arise and I leave depth out of it.

A worked example shows the far case. Take the default flare with alpha 1 at 340 metres straight ahead, with fog from 80 to 600 and the same 720 pixel view. The present code sends alpha 1 and size 0.6, which is about 1.1 pixels wide. The new code gets 0.5 from the haze, enlarges the quad by about 1.82 to 1.09 metres, and divides the alpha by about 3.3, which leaves about 0.15. The same flare at 20 metres is about 18.7 pixels wide, in front of the fog's start and far beyond the near ramp, so it still goes out with alpha 1 and size 0.6, exactly as today.

Some flares now end up with nothing to add: zero brightness, zero alpha, behind a perspective camera, or beyond the fog's end. These are left out of the buffer, and if none remain the pass returns before it touches any GL state. The frame plan counts flares as one draw when it works out its figures, so that figure can be one higher than what is actually drawn. I accept this, because the plan is worked out without GL and is meant to be the same with and without a window.

Fog settings come from the scene builder, so an end at or before the start is possible. The plain ramp would divide by zero or run backwards there. I treat that case as a wall of fog: full strength before the start distance and none from it on.

Since these values are now worked out per flare, I also store them per flare. Today one flare is six vertices of 40 bytes, or 240 bytes, of which only the corner differs. With instancing, the four corners of a triangle strip take 32 bytes once and each flare takes 32 bytes, so a hundred flares go from 24000 bytes to 3232. There is one buffer name for flares, so I put the corners at the front of that buffer and the flares after them. The shader's attribute locations 0 to 3 keep their meaning, and a divisor of 1 on centre, colour and size makes those advance per flare. The quad still spans -1 to 1 on both axes and culling is off for this draw, so the strip's winding does not matter.

The check I would want is a rendered one, with pixels read back from a small target. A flare at 20 metres should match today's picture, one beyond the fog's end should leave the target untouched, and the same one seen by an orthographic camera should still show. Moving a distant flare sideways in steps of a fraction of a pixel should leave the summed brightness nearly constant. Drawing two views in one frame, one with flares and one without, would confirm that the instanced layout does not affect the next view.

@@ -1,5 +1,8 @@
 // One camera's view: clear, opaque batches, sky, glass, lens flares.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -12,14 +15,77 @@
 
 void Uniform3(GLint loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 
-// One corner of a flare's quad. Each corner repeats the flare's centre, and the vertex shader
-// moves it by corner * size / 2.
-struct FlareVertex {
+// Fog is distance haze seen along the view: a top-down map has none.
+bool FogIn(const ViewPlan& v) { return RenderSettings::fog && !v.camera->orthographic; }
+
+// The part of a lamp's glow that comes through the haze over a distance in metres: all of it up
+// to the fog's start, none from its end on. A start of 80 and an end of 600 give 0.5 at 340.
+float ThroughFog(float distance) {
+    const float start = RenderSettings::fogStartDistance, end = RenderSettings::fogEndDistance;
+    // An end at or before the start leaves no ramp to divide by: the fog is a wall at the start.
+    if (end <= start) return distance < start ? 1.0f : 0.0f;
+    return Clamp01((end - distance) / (end - start));
+}
+
+// The four corners that all flares share, in triangle strip order. They lie at the front of the
+// flare buffer, before the first FlareInstance.
+constexpr float kFlareCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// One flare as the GPU reads it, once for its whole quad. The vertex shader moves each corner
+// away from the centre by corner * size / 2.
+struct FlareInstance {
     float centre[3];
-    float corner[2];
     float color[4];
     float size;
 };
+
+// A quad narrower than a pixel covers a sample point in one frame and misses it in the next, so
+// it flickers. Two pixels always cover some.
+constexpr float kFlareMinPixels = 2.0f;
+
+// The width in pixels of something `size` metres across and `depth` metres ahead of the camera.
+float PixelsAcross(const ViewPlan& v, float size, float depth) {
+    // The clip-space w: the depth under a perspective projection, 1 under an orthographic one.
+    const float w = v.camera->orthographic ? 1.0f : depth;
+    // proj[1][1] turns metres into normalised units, of which the viewport's height holds two.
+    return size * v.proj[1][1] / w * (0.5f * static_cast<float>(v.viewport[3]));
+}
+
+// What is left of a flare as a perspective camera comes up to it: all of it from one flare width
+// beyond the near plane, none at the plane. Its quad faces the camera, so the plane would
+// otherwise cut it off in one frame, just when it is largest. Size 0.6 and a near plane of 0.3
+// give 0.5 at a depth of 0.6.
+float NearFade(float depth, float nearPlane, float size) { return Clamp01((depth - nearPlane) / size); }
+
+// Works out how a flare looks in this view and appends it to out. A flare that would add no light
+// is left out.
+void AddFlare(const ViewPlan& v, const LensFlare& f, std::vector<FlareInstance>& out) {
+    // Above 1, brightness stops adding to alpha but still grows the quad: 2 gives the colour's
+    // full alpha and twice the size.
+    float a = Clamp01(f.brightness) * f.color.a;
+    float size = f.size * std::max(f.brightness, 0.0f);
+    if (a <= 0 || size <= 0) return;
+
+    const Vec3 p = f.transform().position();
+    const float depth = (v.view * Vec4(p, 1.0f)).z;  // camera space has +Z ahead
+    // An orthographic view does not enlarge what comes near, so it needs no fade.
+    if (!v.camera->orthographic) a *= NearFade(depth, v.camera->nearClipPlane, size);
+    // The glow is only weakened, not mixed with the fog's colour: the scenery behind it already
+    // carries that colour, and the flare is added on top.
+    if (FogIn(v)) a *= ThroughFog(glm::length(p - v.position));
+    // This also drops what lies behind a perspective camera, so the depth is positive below.
+    if (a <= 0) return;
+
+    const float pixels = PixelsAcross(v, size, depth);
+    if (pixels > 0 && pixels < kFlareMinPixels) {
+        // The area grows by the square of the width, so the alpha falls by the square and the
+        // light added in total stays the same: 1 pixel becomes 2 at a quarter of the alpha.
+        const float grow = kFlareMinPixels / pixels;
+        size *= grow;
+        a /= grow * grow;
+    }
+    out.push_back({{p.x, p.y, p.z}, {f.color.r, f.color.g, f.color.b, a}, size});
+}
 
 }  // namespace
 
@@ -144,9 +210,8 @@
     Uniform3(p.Loc("uAmbSky"), ambS);
     Uniform3(p.Loc("uAmbGround"), ambG);
     glUniform1f(p.Loc("uReflect"), RenderSettings::reflectionIntensity);
-    // Fog is distance haze seen along the view: a top-down map has none.
-    bool fog = RenderSettings::fog && !v.camera->orthographic;
-    glUniform4f(p.Loc("uFog"), RenderSettings::fogStartDistance, RenderSettings::fogEndDistance, fog ? 1.0f : 0.0f, 0);
+    glUniform4f(p.Loc("uFog"), RenderSettings::fogStartDistance, RenderSettings::fogEndDistance,
+                FogIn(v) ? 1.0f : 0.0f, 0);
     Uniform3(p.Loc("uFogColor"), ToLinear(RenderSettings::fogColor));
 
     int n = static_cast<int>(v.lights.size());
@@ -259,40 +324,47 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Draws the flares as camera-facing quads in one call, six vertices each, so two flares give 12.
-// It leaves blending off and depth writes on, but culling disabled.
+// Draws the flares as camera-facing quads in one instanced call: four shared corners, one
+// instance for each flare that adds light in this view. After a draw it leaves blending off and
+// depth writes on, but culling disabled; with nothing to draw it touches no state.
 void Backend::DrawFlares(const ViewPlan& v) {
-    if (v.flares.empty()) return;
-    std::vector<FlareVertex> verts;
-    verts.reserve(v.flares.size() * 6);
-    static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (LensFlare* f : v.flares) {
-        Vec3 p = f->transform().position();
-        // Above 1, brightness stops adding to alpha but still grows the quad: 2 gives the colour's
-        // full alpha and twice the size.
-        float a = Clamp01(f->brightness) * f->color.a;
-        float size = f->size * std::max(f->brightness, 0.0f);
-        for (auto& c : corners)
-            verts.push_back({{p.x, p.y, p.z}, {c[0], c[1]}, {f->color.r, f->color.g, f->color.b, a}, size});
-    }
+    std::vector<FlareInstance> flares;
+    flares.reserve(v.flares.size());
+    for (const LensFlare* f : v.flares) AddFlare(v, *f, flares);
+    // Haze or the near fade can empty the list even when the plan holds flares.
+    if (flares.empty()) return;
     if (!flareVao_) {
         glGenVertexArrays(1, &flareVao_);
         glGenBuffers(1, &flareVbo_);
         glBindVertexArray(flareVao_);
         glBindBuffer(GL_ARRAY_BUFFER, flareVbo_);
-        const GLsizei s = sizeof(FlareVertex);
+        // The corners have a fixed size, so the flares always start at the same offset and these
+        // pointers hold however many flares a later view uploads.
+        const std::size_t first = sizeof(kFlareCorners);
+        const GLsizei s = sizeof(FlareInstance);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, (void*)offsetof(FlareVertex, centre));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, (void*)(first + offsetof(FlareInstance, centre)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, s, (void*)offsetof(FlareVertex, corner));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(kFlareCorners[0]), nullptr);
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, s, (void*)offsetof(FlareVertex, color));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, s, (void*)(first + offsetof(FlareInstance, color)));
         glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, s, (void*)offsetof(FlareVertex, size));
+        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, s, (void*)(first + offsetof(FlareInstance, size)));
+        // Centre, colour and size advance once per flare; the corner keeps divisor 0 and advances
+        // with every vertex.
+        glVertexAttribDivisor(0, 1);
+        glVertexAttribDivisor(2, 1);
+        glVertexAttribDivisor(3, 1);
     }
     glBindVertexArray(flareVao_);
     glBindBuffer(GL_ARRAY_BUFFER, flareVbo_);
-    glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(FlareVertex), verts.data(), GL_STREAM_DRAW);
+    // New storage for each view, so an earlier view's draw can go on reading the old one. It holds
+    // the corners first, then the flares, as the vertex array expects.
+    const GLsizeiptr cornerBytes = sizeof(kFlareCorners);
+    const GLsizeiptr flareBytes = static_cast<GLsizeiptr>(flares.size() * sizeof(FlareInstance));
+    glBufferData(GL_ARRAY_BUFFER, cornerBytes + flareBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, cornerBytes, kFlareCorners);
+    glBufferSubData(GL_ARRAY_BUFFER, cornerBytes, flareBytes, flares.data());
     flare_.Use();
     glUniformMatrix4fv(flare_.Loc("uView"), 1, GL_FALSE, &v.view[0][0]);
     glUniformMatrix4fv(flare_.Loc("uProj"), 1, GL_FALSE, &v.proj[0][0]);
@@ -302,7 +374,7 @@
     // alpha is kept. Addition needs no sorting.
     glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(flares.size()));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
